A mask table is accepted even when an entry's runs do not add up to its width times its height. Pixels after the last run are silently treated as transparent, so part of a picture cannot be clicked. Runs that go past the picture suggest a wrong size, and nothing mentions that either. When a table loads, the log should warn about such entries with their number, id and what is wrong. One bad export must not flood the log, and loading must stay bounded. The table should still load, and hit tests should answer as they do today.

HitTestEntry turns a pixel into an index in scan order and then adds up run lengths until the sum passes that index. The top bit of the word where it stops is the answer. If the words run out first, the function falls through to a plain false, and its comment says that runs which stop short of the pixel leave it transparent. That is a sensible answer for one click, but it also hides a broken entry completely.

Take a picture 10 wide and 5 high, stored in rows, with only the words 0x8005 and 0x0003. Pixel (3, 0) has index 3, which lies inside the first run, so it answers true. Pixel (9, 0) has index 9, the two runs end at 8, and the answer is false. So is the answer for every pixel of the four rows below. The picture has 50 pixels and the runs describe 8 of them, yet the present lines treat this like a picture that really is transparent there.

The opposite mismatch is just as quiet. Suppose a picture of 4 by 2 pixels was encoded as 0x8008, but its entry records a width of 3. The entry then has 6 pixels and its runs describe 8. No hit test can notice, because an index inside the picture never reaches the surplus. With real shapes instead of one solid run, a wrong width shifts each later row, and the clickable area no longer matches what is drawn.

The header describes the runs of an entry as covering its pixel indexes from 0, so both cases break the format's own description. The right moment to notice is the load, because the whole table is at hand then and the message appears once instead of on each click. Callers such as the button widget return the mask's answer directly once a table is loaded, so a short entry probably shows up as a button that ignores part of its surface, with nothing pointing to the data.

I considered making Check refuse such a table, and I decide against it. A refusal drops every mask because one picture is wrong, and tables that load today would stop loading. The walk is safe on short and long runs alike, so the flaw concerns content and does not prevent use. A warning on an accepted table fits that better. I put a remark to this effect beside the run tests in Check, so that nobody later takes the tolerance for an oversight.

The review needs the same arithmetic as the hit test, and I do not want two loops that could drift apart. I therefore move the loop into a helper, FindRun, which takes the block, the entry and an index. It returns whether some run ends past the index, and it leaves the end of the last run read and that run's word in a small RunStop. HitTestEntry then reduces to one expression: a run was found and its opaque bit is set.

That helper answers the coverage question without any additions if I ask it for the index equal to the number of pixels. A correct entry ends exactly there, so no run ends past it, and FindRun returns false with stop.end equal to the pixel count. A false result with a smaller end means the runs are short, and a true result means they go too far. For the 10 by 5 example it returns false with an end of 8, and the warning says that the runs cover 8 of 50 pixels. For the 3 by 2 entry with 0x8008 it returns true, because 8 is greater than 6.

Some borderline entries deserve a thought. A uniform entry takes its answer from a single byte and its run fields are never used, so the review skips it. An entry that is not uniform and has no run bytes covers 0 pixels, and it is reported unless the picture itself has no pixels. Runs of length 0 add nothing and therefore cause no report on their own. An odd last byte is ignored, exactly as the hit test ignores it, because both divide the byte length by 2. The pixel count is computed in 64 bits, since two 16-bit sizes multiplied as int can overflow.

A bad export may affect a great many pictures at once. I name the first eight entries and only count the others, and a single closing line gives the number beyond those eight. Eight examples should be enough to recognise a pattern, and the full number tells the author how far it goes. The named lines carry the entry number and the id, because the id is what an author searches for and the number matches the way refusals already identify an entry.

Load time needs a limit too. Nothing in the format as I read it forbids two entries from pointing at the same run data, and sharing it could even be a reasonable way to save space. Many entries that all point at one long stretch would make the review read it again for each of them. I give the review an allowance of four times the 16-bit words that fit in the file. A table without shared runs needs at most one such pass, so it is always reviewed in full. If an entry would exceed the allowance, the review stops and an Info line says from which entry on the runs were not compared.

ReviewRuns can be a free function in the unnamed namespace, because the public GetEntry and EntryCount give it all it needs besides the block and its size. That leaves the class declaration untouched. Adopt calls it at the very end, after m_PackBlock is set. The entries are published by then, so GetEntry works, and a block from the pack already has its owner recorded. A refused block returns false earlier and is never reviewed, so a damaged file gets no second opinion on top of its error.

Hit tests keep their results. The old loop returned the top bit of the first word whose end is greater than the index, and it returned false when the words were used up. The new expression does the same with the same comparison and the same word count. What does change is the load, which now reads the run words once in the ordinary case instead of leaving them until a picture is tested. I accept that cost, because the table is normally loaded once per process and the walk is a simple sum over memory.

The visible difference is therefore limited to new log lines on the existing textures_alpha channel, and only for tables with a mismatch or an exhausted allowance. Both Load and LoadFromMemory take a fresh table through Adopt, so a tool that checks its output from memory gets the same warnings as the game. A test that feeds deliberately short runs and also insists on an empty log would notice, and that still has to be checked, although I expect such tests to look at the answers.

A test should build the 10 by 5 entry with 0x8005 and 0x0003, and expect the load to succeed, pixel (3, 0) to hit, pixel (9, 0) to miss, and a warning that contains 8 and 50. A 3 by 2 entry with 0x8008 should give the other warning, and an exact 4 by 2 entry should give none. Ten short entries should produce eight named lines and one line counting 2 more. A uniform entry with nonsense in its run fields should stay silent. Finally, enough entries sharing one long stretch of runs should end in the Info line while the table remains loaded.

@@ -6,6 +6,8 @@
  * walks run words without testing their offsets. Hit tests by texture, image record or id narrow
  * down to one entry and end in HitTestEntry. While no table is loaded, every search by id gives
  * null.
+ * Runs that do not add up to their picture's size are harmless to the lookups, so they do not
+ * refuse a table. ReviewRuns looks for them once a table is accepted and names them in the log.
  */
 #include "graphics/texture/AlphaMasks.h"
 
@@ -28,6 +30,14 @@
 // Marks a problem of the whole file rather than of one entry. No entry index reaches it, because
 // the 112-byte entries up to that index would have to fit in memory.
 constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// So many entries with mismatched runs are named per load; the others are only counted, so that one
+// bad export does not flood the log.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// Entries may share run data, so the review may read more words than the file has. This many times
+// the file's words is where it stops.
+constexpr std::uint64_t kReviewPasses = 4;
 
 // Copied out with memcpy because the block may start at an odd address, where a direct 16-bit load
 // is not allowed on every machine. The value is in the machine's own byte order.
@@ -54,6 +64,75 @@
     // With an equal common part the length decides: "ab" against "abc" compares two bytes, finds
     // them equal and gives -1.
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
+
+// Where a walk along an entry's runs stopped.
+struct RunStop {
+    std::uint64_t end = 0;  // the first pixel index after the last run read
+    std::uint16_t word = 0; // the word of that run
+};
+
+// Walks the runs of an entry up to the first one that ends past index. False when the runs are used
+// up before that; stop.end is then the number of pixels they cover together.
+bool FindRun(const unsigned char* data, const AlphaMaskEntry& entry, std::uint64_t index, RunStop& stop)
+{
+    // Only whole words; the load checked that they lie inside the file.
+    const unsigned char* run = data + entry.RunOffset();
+    const std::size_t words = entry.RunBytes() / 2;
+    for (std::size_t i = 0; i < words; ++i, run += 2) {
+        stop.word = ReadU16(run);
+        // With the words 0x8005 and 0x0003, index 6 passes the first run (end 5) and stops in the
+        // second (end 8). A run of length 0 never moves the end and so is never the one found.
+        stop.end += stop.word & kAlphaRunMaxLength;
+        if (stop.end > index) return true;
+    }
+    return false;
+}
+
+// Warns of entries whose runs do not add up to width times height. Too few leave the last pixels
+// transparent whatever the picture shows there; too many hint at a wrong size, which shifts the
+// answers of the rows or columns. The table must have passed Check.
+void ReviewRuns(const CAlphaMaskTable& table, const unsigned char* data, std::size_t size)
+{
+    auto& log = CLog::Instance();
+    const std::size_t count = table.EntryCount();
+    std::uint64_t allowance = std::uint64_t(size / 2) * kReviewPasses;
+    std::size_t mismatched = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AlphaMaskEntry& entry = *table.GetEntry(i);
+        // A uniform entry answers from one byte and has no runs to compare.
+        if (entry.IsUniform()) continue;
+        const std::uint64_t words = entry.RunBytes() / 2;
+        if (words > allowance) {
+            log.Write(kAlphaMaskLogChannel, CLog::Info,
+                      "Textures alpha bindump: from entry %zu on, runs are not compared with the picture sizes", i);
+            break;
+        }
+        allowance -= words;
+        // Asked for the index just after the last pixel, a matching entry has no run that ends past
+        // it and stops exactly on it.
+        const std::uint64_t pixels = std::uint64_t(entry.Width()) * entry.Height();
+        RunStop stop;
+        const bool tooLong = FindRun(data, entry, pixels, stop);
+        if (!tooLong && stop.end == pixels) continue;
+        ++mismatched;
+        if (mismatched > kMaxNamedEntries) continue;
+        if (tooLong) {
+            log.Write(kAlphaMaskLogChannel, CLog::Warning,
+                      "Textures alpha bindump: runs of entry %zu (%s) go past its %llu pixels", i, entry.IdText(),
+                      static_cast<unsigned long long>(pixels));
+        } else {
+            log.Write(kAlphaMaskLogChannel, CLog::Warning,
+                      "Textures alpha bindump: runs of entry %zu (%s) cover only %llu of its %llu pixels", i,
+                      entry.IdText(), static_cast<unsigned long long>(stop.end),
+                      static_cast<unsigned long long>(pixels));
+        }
+    }
+    if (mismatched > kMaxNamedEntries) {
+        log.Write(kAlphaMaskLogChannel, CLog::Warning,
+                  "Textures alpha bindump: runs of %zu more entries do not match their pictures",
+                  mismatched - kMaxNamedEntries);
+    }
 }
 
 } // namespace
@@ -113,6 +192,8 @@
     return Adopt(data, size, false);
 }
 
+// A damaged block is refused with an error line. An accepted one may still bring warnings about
+// runs that do not match their pictures; these do not change the result.
 bool CAlphaMaskTable::Adopt(const void* data, std::size_t size, bool fromPack)
 {
     auto& log = CLog::Instance();
@@ -156,6 +237,8 @@
         return false;
     }
     if (fromPack) m_PackBlock = data;
+    // Last, because the review reads the entries through the published table.
+    ReviewRuns(*this, bytes, size);
     return true;
 }
 
@@ -183,7 +266,9 @@
         const char* id = reinterpret_cast<const char*>(e + misc::CHashedString::HeaderSize);
         if (std::memchr(id, 0, length)) return "has a damaged id";
         // The run fields of a uniform entry are never used and so not tested. Zero run bytes pass
-        // with any offset, since the walk then reads no word.
+        // with any offset, since the walk then reads no word. Runs that do not add up to the
+        // picture's size pass as well: a hit test copes with them, and refusing the file would
+        // take the masks of all other pictures away. ReviewRuns warns of them.
         if (e[108] != 1) {
             const std::uint64_t offset = ReadU32(e + 100);
             const std::uint64_t bytes = ReadU32(e + 104);
@@ -279,20 +364,10 @@
     const std::uint64_t index = entry.ScanOrder() == kAlphaScanRows
                                     ? std::uint64_t(x) + std::uint64_t(y) * entry.Width()
                                     : std::uint64_t(y) + std::uint64_t(x) * entry.Height();
-    // Only whole words; the load checked that they lie inside the file.
-    const unsigned char* run = m_Data + entry.RunOffset();
-    const std::size_t words = entry.RunBytes() / 2;
-    std::uint64_t end = 0;
-    for (std::size_t i = 0; i < words; ++i, run += 2) {
-        const std::uint16_t word = ReadU16(run);
-        // end is the first index after the run. With the words 0x8005 and 0x0003, index 6 passes
-        // the first run (end 5) and stops in the second (end 8), whose clear top bit answers
-        // false. A run of length 0 can never be the answer.
-        end += word & kAlphaRunMaxLength;
-        if (end > index) return (word & kAlphaRunOpaque) != 0;
-    }
-    // Runs that stop short of the pixel leave it transparent.
-    return false;
+    // The top bit of the run that holds the pixel is the answer. Runs that stop short of the pixel
+    // leave it transparent.
+    RunStop stop;
+    return FindRun(m_Data, entry, index, stop) && (stop.word & kAlphaRunOpaque) != 0;
 }
 
 } // namespace vx::graphics
